When a test's responder throws, the fake pipe server stops serving for the rest of the test: the client's connection is not closed, and later clients get no answer. An exception from a responder should close that connection without a reply, still be reported on stderr, and leave the server running for the next client.

Serve calls the responder directly while it initialises reply, so an exception leaves the serving loop before reply.empty() is tested. The nearest handler is the try block in Run, whose comment names a test's responder as the expected source. That block encloses the loop that polls the stop event between connections, so reaching its handler means the loop has already been abandoned. The test program survives, but the server thread has nothing left to do. The disconnect and the count of ended connections probably follow the loop in Serve, so they are skipped too, and a test calling WaitEnded would run into its timeout.

I want to catch the exception where the responder is called. Moving the try inside Run's loop would keep the thread alive, but the exception would still jump past the rest of Serve, and the cleanup would have to be repeated elsewhere. Serve already has a path for having nothing to send: an empty reply breaks out of the loop. If reply starts out empty and is assigned only when the responder returns, a throwing responder takes that same path. The outer try stays for anything else that may throw, such as a failed allocation, and its comment should say so.

Take a responder that throws std::runtime_error("bad field"). At present control never reaches the reply.empty() check. With the change, "fake pipe server: bad field" goes to stderr, reply is still "", and the loop breaks without calling WriteReply. A responder that returns "ok" gives a two-byte reply that is written, both before and after. A missing responder still yields an empty string and closes the connection.

Exceptions not derived from std::exception need their own handler, because CException in this program is such a type. A test should install a throwing responder, send one request, and check that the client gets no reply and that WaitEnded(1) returns true. It should then call Answer with StatusReply and check that a second client is answered by the same server object.

@@ -126,7 +126,8 @@
 
 void CFakePipeServer::Run()
 {
-    // Nothing thrown here (a test's responder) may end the test program.
+    // Serve handles what a test's responder throws; nothing else thrown here (a failed
+    // allocation) may end the test program either.
     try
     {
         // The stop event is polled between connections; the waits inside Connect and Serve also
@@ -311,9 +312,24 @@
         if (mode != Mode::Answer ||
             (delayMs != 0 && ::WaitForSingleObject(m_stop.GetHandle(), delayMs) == WAIT_OBJECT_0))
             break;
-        const std::string reply = responder ? responder(request) : std::string();
-        // An empty reply, as from NoReply or a missing responder, closes the connection instead of
-        // writing.
+        std::string reply;
+        // A responder that throws leaves the reply empty, so it costs its client this connection
+        // but the server goes on to the next one.
+        try
+        {
+            if (responder)
+                reply = responder(request);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "fake pipe server: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "fake pipe server: unknown exception\n");
+        }
+        // An empty reply, as from NoReply or a missing or throwing responder, closes the
+        // connection instead of writing.
         if (reply.empty())
             break;
         WriteReply(reply);
